Add an environment variable, UI_ANIMATION_SCALE, that stretches or shortens the length of animation runs for the whole process. Today a run lasts exactly as long as its call site says, so looking closely at a 150 ms transition, or working without motion, means editing durations in code. A value of 4 should make runs four times as long, and 0 should finish them on the next clock tick that finds time has passed. Values above 100 count as 100. Unset, negative or unreadable values must leave timing as it is. Completion order must not change for shortened runs.

The length of a run is decided in animateTo(). It takes the distance between the current progress and the target, multiplies it by the full duration and rounds the result into _runMs. The full duration is either the durationMs argument or _durationMs, so both come from code. There is nothing between these numbers and the clock that someone running the program can influence.

That matters because the durations are short and spread over many widgets. A switch and a text field label both use 150 ms, for example, and other widgets bring constants of their own. Checking whether an easing curve looks right at that speed is hard, and slowing every widget down would mean touching each constructor call. The opposite wish, a user interface that practically does not move, has the same obstacle.

The common point is the assignment to _runMs, so the factor belongs there. I do not want to scale _durationMs when it is stored, because duration() would then return a number the caller never set, and an explicit durationMs argument would bypass the factor. I also considered scaling the clock's elapsed(), but the clock serves one-shot delays as well, and a debounce should not become four times slower because somebody wants to watch a slide.

An environment variable fits because the public interface can stay as it is and no widget has to pass anything along. I read it at the start of each run instead of keeping it in a static. An environment lookup is small next to a repaint, and a test can then set the variable, start an animation and restore it without depending on which animation happened to run first. A run already under way keeps the _runMs it was given.

The value 0 needs the most care. If the scaled length became 0, animateTo() would enter its `_runMs <= 0` branch and emit finished() before returning. For a run that normally takes time, callers probably expect finished() later. A handler that starts the next run from finished() would even recurse without end. I therefore keep a scaled run at 1 ms or more, so that it is completed by a tick like any other run. The price is that the starting state may be painted for about a frame, which I accept.

Runs that have no length before scaling must keep their present behaviour. Calling animateTo(1) when the progress is already 1 gives a distance of 0, hence a length of 0, and ends at once with valueChanged() and finished(). The scaling helper returns lengths of 0 or less untouched, so this case still ends immediately under any value of the variable.

Take a run from 0.25 to 1 with a full duration of 220 ms. At present _runMs is 0.75 * 220 = 165, whatever the environment holds. With UI_ANIMATION_SCALE=4 it becomes 660, with 0.5 it becomes 83 after rounding 82.5, and with 0 it becomes 1. With the variable unset the factor is 1, and 165 stays 165. Since the original rounding happens first and the factor is applied to the whole number, a factor of 1 cannot shift any length by a millisecond.

The text may be anything, so the parsing has to be forgiving. An empty value, a word such as "fast", a negative number, an infinity or a NaN all count as 1. Larger finite values are limited to 100, because a mistyped number could otherwise leave the interface apparently frozen. The scaled length is also limited to the largest int before the conversion, since a very long duration times 100 would not fit and converting such a double to int is undefined.

Changing the clock during a run goes through animateTo() again, with _from and _target set to the kept position. The remaining distance is measured from there and the full duration is still unscaled, so the factor is applied once and not twice. At progress 0.5 with 220 ms and a factor of 4, the resumed run takes 440 ms. The comment in that place should say that the length is scaled afresh, because the variable may have changed since the run began.

A test with a ManualKitClock should pin down the 165, 660 and 1 ms lengths, the fallback for unreadable text, and that with 0 finished() arrives only after advance(1) and not inside animateTo(). It should also check that a run of no distance still finishes at once. The ordinary tests should run without the variable, since they advance the clock by the nominal durations. Whether any widget pairs an animation with a separate delay of the same length still has to be checked, because such a delay would not follow the factor.

@@ -3,11 +3,18 @@
  * run is kept as start value, target, start time and length; progress is worked out from the clock
  * on demand, so a tick merely announces a change or ends the run. While a run lasts, the animation
  * holds one acquire on the clock.
+ *
+ * The environment variable UI_ANIMATION_SCALE multiplies the length of every run: 4 shows the
+ * motion at a quarter of its speed, 0 ends each run on the next tick that finds time has passed.
+ * It is meant for looking at transitions and for working without motion; tests that advance a
+ * clock by the nominal durations need it unset.
  */
 #include "ui/clock_animation.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Easing {
 double linear(double t)
@@ -24,6 +31,35 @@
     return t * t * t;
 }
 } // namespace Easing
+
+namespace {
+constexpr char kScaleVariable[] = "UI_ANIMATION_SCALE";
+// Beyond this a mistyped value would make the interface look frozen.
+constexpr double kMaxScale = 100;
+
+// The factor asked for by the environment; 1 when it is unset, negative or not a number. Read for
+// every run, so a change counts from the next run on.
+double lengthScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(kScaleVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0) {
+        return 1;
+    }
+    return std::min(scale, kMaxScale);
+}
+
+// The length of a run after scaling. A run that takes time keeps at least 1 ms, so that it still
+// ends on a tick and not inside the call that starts it.
+int scaledMs(int ms)
+{
+    if (ms <= 0) {
+        return ms;
+    }
+    const double scaled = std::round(ms * lengthScale());
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 ClockAnimation::ClockAnimation(KitClock *clock, int durationMs, Curve curve, QObject *parent)
     : QObject(parent), _clock(clock ? clock : KitClock::system()), _durationMs(durationMs),
@@ -53,7 +89,8 @@
     if (running) {
         const double target = _target;
         // With from and target equal, progress() gives the kept position, and animateTo() measures
-        // the remaining way from it.
+        // the remaining way from it. The length is scaled afresh there, from the unscaled
+        // duration, so the factor is not applied twice.
         _from = now;
         _target = now;
         animateTo(target);
@@ -79,9 +116,13 @@
     _target = target;
     const int full = durationMs >= 0 ? durationMs : _durationMs;
     // Going from 0.25 to 1 with a full duration of 220 ms takes 0.75 * 220 = 165 ms.
-    _runMs = int(std::lround(std::abs(target - now) * full));
+    // With UI_ANIMATION_SCALE=4 the same way takes 660 ms.
+    const int nominalMs = int(std::lround(std::abs(target - now) * full));
+    _runMs = scaledMs(nominalMs);
     _startMs = _clock->elapsed();
     if (_runMs <= 0) {
+        // No way to go or no duration. Scaling never leads here, so a shortened run does not
+        // emit finished() before animateTo() returns.
         _from = target;
         _setRunning(false);
         emit valueChanged();
